The print placement tests know a single calibration: every settings file they name shifts the print left and down. A shift to the right or upwards, or a calibration of zero, is never measured on paper. Nor is a run in which one print names another calibration than the print before it, so an offset kept from an earlier print would go unnoticed. Cover those calibrations for plain paper, sticker sheets and the test page on both queues, the change from print to print within one process, and the built program with a settings file. The existing checks must stay.

The placement tests take their calibration from two constants, OffsetX at -300 and OffsetY at 150. initTestCase writes them into one settings file, and the sticker sheet and the test page's cross are expected at positions computed from the same pair. So these tests measure one shift only: 300 twips to the left and 150 twips down.

That leaves half of each axis unmeasured. A shift to the right and a shift upwards are just as ordinary for someone whose sticker sheet feeds a little off, and a zero calibration is what a person has who never needed one. If the program lost the sign on one axis only for the other direction, or treated an upward shift as none, the present rows would all still pass.

The cross on kv-margins shows this with numbers. The printable corner is at 240 twips, so the present expectation is 240 + 567 - 300 = 507 twips across and 240 + 567 + 150 = 957 twips down, about 8.94 mm and 16.88 mm. Suppose negative Y offsets were cut to zero somewhere. Nothing in that expectation changes, because Y is positive, and the row passes.

With a calibration of 300 and -150, the same cross belongs at 1107 and 657 twips, about 19.53 mm and 11.59 mm. The faulty program would put it at 807 twips down, about 14.23 mm. The difference is about 2.65 mm, more than ten times ToleranceMm, so the row fails clearly and Where prints the position that was found.

The second gap is about order. samePlaceAfterThePrintOnTheOtherQueue prints three times in one process and changes the queue, but all three prints name the same settings file. If the first calibration read were kept for the life of the process, that test could not tell, since the kept value and the right value are equal. RunCli is documented to read its files into a fresh program state for each run, and the process printer is known to live on between prints, so this is worth pinning from the outside.

I therefore want the calibration to be a value the tests pass around and not a pair of global constants. QPoint fits well: it is already a metatype that QTest can hold in a column, it has a constexpr constructor, and it keeps X and Y together, so no expectation can take them from two different calibrations. Three named values are enough: LeftDown keeps today's -300 and 150, RightUp is its mirror image, and Uncalibrated is zero on both axes.

I choose the mirror image rather than larger numbers on purpose. The lines I have show no range for the calibration, and a test about direction should not also probe a limit. Both magnitudes are ones the tests already use, so a failure would point to the sign or the axis. Limits would deserve their own test, after a look at what the program promises about them.

Each calibration gets its own settings file, and SettingsFile derives the path from the offset. The alternative is one file that is rewritten before each print, but then a row would depend on the write that came before it, and a failed write would look like a misplaced label. With separate files written in initTestCase, a test states which calibration it wants simply by naming the file. The settings_ member has no reader left after that, so it goes.

In placesOnEachQueue_data the calibration becomes a third dimension beside the queue and the kind of print, which turns 6 rows into 18. The row names carry the offsets so that a failing one can be run alone. I keep plain paper in all three calibrations even though its expected position contains no offset. That position is already expected at corner + 500 + 1000 and corner + 1000 + 1000 while a settings file is named, and three calibrations giving one position say more firmly that plain paper ignores them.

I should make sure that no mark leaves the paper, or the readers would find nothing. The tightest new case is the cross under RightUp on kv-nomargin, whose centre lies 567 - 150 = 417 twips from the top edge, about 7.36 mm. The present case with LeftDown already places that cross 267 twips from the left edge, about 4.71 mm. CrossMm looks for arms between 2 and 8 mm long, so if they are centred on the crossing they reach at most 4 mm out. The label is further in still: under RightUp its box starts at 1300 and 850 twips on that queue.

For the order of prints I add one test of its own, because data rows can be run singly and should not be relied on for a sequence. It prints a sticker sheet with LeftDown, then RightUp, then LeftDown again, and after each one a test page with Uncalibrated. That way every print in it names a different calibration from the one before, and the return to LeftDown shows that nothing has accumulated. It uses the queue with margins, so that the corner and the offset both have to be right.

The built program deserves the same look. theToolAsAProgram counts the pages of one print without a settings file, and checks no position. The tool loads its print command from a separate module, whereas the in-process run has everything linked in, so it is worth seeing that the file named by --settings takes effect there too. A sticker sheet and a test page with RightUp on the default queue do that: the label is expected at 1300 and 850 twips, about 22.93 mm and 14.99 mm, and the cross at 867 and 417 twips.

Three tests now need the same sticker command line, so StickerSheet builds it from an offset. It leaves the printer out, because samePlaceAfterThePrintOnTheOtherQueue relies on the default queue for two of its prints and appends --printer only for the other one. That test keeps its three prints and its expectations, which now read their numbers from LeftDown and so come to the same positions as before.

The cost is run time: twelve more rows, six prints in the sequence and two starts of the program, each of which waits for the print system to become idle. I accept that, since a position on paper can only be checked by printing. The tolerance, the readers and the existing checks stay as they are, and I expect the new cases to pass with the program as it stands, because the offsets are simply added to a corner that the present rows already establish for both queues.

@@ -33,9 +33,13 @@
 constexpr double MmPerTwip = 25.4 / 1440.0;
 // The second queue's driver: 12 pt on every side.
 constexpr int MarginTwips = 240;
-// The calibration in the settings file the tests name.
-constexpr int OffsetX = -300;
-constexpr int OffsetY = 150;
+// The calibrations the tests print with, X to the right and Y down in twips; each has a
+// settings file of its own. One shifts to the left and down, one the opposite way on both
+// axes, one not at all.
+constexpr QPoint LeftDown(-300, 150);
+constexpr QPoint RightUp(300, -150);
+constexpr QPoint Uncalibrated(0, 0);
+constexpr QPoint Calibrations[] = {LeftDown, RightUp, Uncalibrated};
 // Pixels of 300 dpi are 0.085 mm; a thin line may fall on either of two.
 constexpr double ToleranceMm = 0.25;
 
@@ -116,29 +120,43 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(LabelFileBytes(texts, style));
         file.close();
-        settings_ = folder_.filePath(QStringLiteral("Kovrina.ini"));
-        QFile ini(settings_);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[Printer]\r\nLocate_X=%1\r\nLocate_Y=%2\r\n").arg(OffsetX).arg(OffsetY).toLatin1());
+        for (const QPoint& offset : Calibrations) {
+            QFile ini(SettingsFile(offset));
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            ini.write(QStringLiteral("[Printer]\r\nLocate_X=%1\r\nLocate_Y=%2\r\n")
+                          .arg(offset.x())
+                          .arg(offset.y())
+                          .toLatin1());
+        }
     }
 
     void cleanupTestCase() { cups_.Stop(); }
 
-    // Each mark at its place on each queue: the page header at the printable area's corner,
-    // the label 500 and 1000 twips further on plain paper, at the calibrated offsets on a
-    // sticker sheet, and the test page's cross 567 twips plus the offsets from that corner.
+    // Each mark at its place on each queue, with each calibration: the page header at the
+    // printable area's corner, the label 500 and 1000 twips further on plain paper, at the
+    // calibrated offsets on a sticker sheet, and the test page's cross 567 twips plus the
+    // offsets from that corner. The calibration moves nothing on plain paper.
     void placesOnEachQueue_data()
     {
         QTest::addColumn<QString>("queue");
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QString>("what");
         for (const QString& queue : {NoMargins, Margins}) {
-            for (const char* what : {"plain", "sticker", "cross"})
-                QTest::newRow(qPrintable(queue + QLatin1Char(' ') + QLatin1String(what))) << queue << QString::fromLatin1(what);
+            for (const QPoint& offset : Calibrations) {
+                for (const char* what : {"plain", "sticker", "cross"}) {
+                    const QString row = QStringLiteral("%1 %2 at %3,%4")
+                                            .arg(queue, QString::fromLatin1(what))
+                                            .arg(offset.x())
+                                            .arg(offset.y());
+                    QTest::newRow(qPrintable(row)) << queue << offset << QString::fromLatin1(what);
+                }
+            }
         }
     }
     void placesOnEachQueue()
     {
         QFETCH(QString, queue);
+        QFETCH(QPoint, offset);
         QFETCH(QString, what);
         const int corner = CornerTwips(queue);
         QStringList arguments = {QStringLiteral("print")};
@@ -146,7 +164,7 @@
             arguments << QStringLiteral("--test-page");
         else
             arguments << label_ << QStringLiteral("--mode") << (what == QLatin1String("plain") ? QStringLiteral("1") : QStringLiteral("2"));
-        arguments << QStringLiteral("--printer") << queue << QStringLiteral("--settings") << settings_;
+        arguments << QStringLiteral("--printer") << queue << QStringLiteral("--settings") << SettingsFile(offset);
         QVERIFY(Print(arguments));
         const QImage page = Page(queue);
         QVERIFY(!page.isNull());
@@ -161,11 +179,11 @@
             QVERIFY(!GreyCornerMm(page));
             const auto label = LineStartMm(page, 30.0);
             QVERIFY(label);
-            QVERIFY2(Near(*label, Mm(corner + OffsetX + 1000, corner + OffsetY + 1000)), qPrintable(Where(*label)));
+            QVERIFY2(Near(*label, Mm(corner + offset.x() + 1000, corner + offset.y() + 1000)), qPrintable(Where(*label)));
         } else {
             const auto cross = CrossMm(page);
             QVERIFY(cross);
-            QVERIFY2(Near(*cross, Mm(corner + 567 + OffsetX, corner + 567 + OffsetY)), qPrintable(Where(*cross)));
+            QVERIFY2(Near(*cross, Mm(corner + 567 + offset.x(), corner + 567 + offset.y())), qPrintable(Where(*cross)));
         }
     }
 
@@ -173,8 +191,7 @@
     // did the first time. The default queue is the one without margins.
     void samePlaceAfterThePrintOnTheOtherQueue()
     {
-        const QStringList sticker = {QStringLiteral("print"), label_, QStringLiteral("--mode"), QStringLiteral("2"),
-                                     QStringLiteral("--settings"), settings_};
+        const QStringList sticker = StickerSheet(LeftDown);
         QVERIFY(Print(sticker));
         const auto first = LineStartMm(Page(NoMargins), 30.0);
         QVERIFY(Print(sticker + QStringList{QStringLiteral("--printer"), Margins}));
@@ -182,10 +199,33 @@
         QVERIFY(Print(sticker));
         const auto again = LineStartMm(Page(NoMargins), 30.0);
         QVERIFY(first && other && again);
-        const QPointF expected = Mm(OffsetX + 1000, OffsetY + 1000);
+        const QPointF expected = Mm(LeftDown.x() + 1000, LeftDown.y() + 1000);
         QVERIFY2(Near(*first, expected), qPrintable(Where(*first)));
         QVERIFY2(Near(*again, expected), qPrintable(Where(*again)));
-        QVERIFY2(Near(*other, Mm(MarginTwips + OffsetX + 1000, MarginTwips + OffsetY + 1000)), qPrintable(Where(*other)));
+        QVERIFY2(Near(*other, Mm(MarginTwips + LeftDown.x() + 1000, MarginTwips + LeftDown.y() + 1000)),
+                 qPrintable(Where(*other)));
+    }
+
+    // One process, one queue, another calibration for every print: a sticker sheet lands by
+    // the settings file named for it, not by an earlier one, and so does the uncalibrated test
+    // page after it. The first calibration comes again at the end: nothing has added up.
+    void eachPrintFollowsItsOwnCalibration()
+    {
+        const QStringList onMargins = {QStringLiteral("--printer"), Margins};
+        const QStringList testPage = {QStringLiteral("print"), QStringLiteral("--test-page"),
+                                      QStringLiteral("--settings"), SettingsFile(Uncalibrated)};
+        for (const QPoint& offset : {LeftDown, RightUp, LeftDown}) {
+            QVERIFY(Print(StickerSheet(offset) + onMargins));
+            const auto label = LineStartMm(Page(Margins), 30.0);
+            QVERIFY(label);
+            QVERIFY2(Near(*label, Mm(MarginTwips + offset.x() + 1000, MarginTwips + offset.y() + 1000)),
+                     qPrintable(Where(*label)));
+
+            QVERIFY(Print(testPage + onMargins));
+            const auto cross = CrossMm(Page(Margins));
+            QVERIFY(cross);
+            QVERIFY2(Near(*cross, Mm(MarginTwips + 567, MarginTwips + 567)), qPrintable(Where(*cross)));
+        }
     }
 
     // Three copies are three pages of one job of one copy, and no job carries a page range or
@@ -234,6 +274,19 @@
         QCOMPARE(tool.Run({QStringLiteral("print"), label_}).Status, 0);
         QVERIFY(cups_.WaitUntilIdle());
         QCOMPARE(PostScriptPages(cups_.Output(NoMargins)), 1);
+
+        // The settings file named on its command line places the label and the cross here too.
+        QCOMPARE(tool.Run(StickerSheet(RightUp)).Status, 0);
+        QVERIFY(cups_.WaitUntilIdle());
+        const auto label = LineStartMm(Page(NoMargins), 30.0);
+        QVERIFY(label);
+        QVERIFY2(Near(*label, Mm(RightUp.x() + 1000, RightUp.y() + 1000)), qPrintable(Where(*label)));
+        QCOMPARE(tool.Run({QStringLiteral("print"), QStringLiteral("--test-page"), QStringLiteral("--settings"),
+                           SettingsFile(RightUp)}).Status, 0);
+        QVERIFY(cups_.WaitUntilIdle());
+        const auto cross = CrossMm(Page(NoMargins));
+        QVERIFY(cross);
+        QVERIFY2(Near(*cross, Mm(567 + RightUp.x(), 567 + RightUp.y())), qPrintable(Where(*cross)));
 
         const CliRun unknown = tool.Run({QStringLiteral("print"), label_, QStringLiteral("--printer"), QStringLiteral("kv-nosuch")});
         QCOMPARE(unknown.Status, 1);
@@ -330,11 +383,24 @@
         QVERIFY2(!job.contains(QRegularExpression(QStringLiteral("\\bcopies \\(integer\\) = ([2-9]|\\d\\d)"))), qPrintable(job));
     }
 
+    // The settings file with this calibration; initTestCase writes one for each.
+    QString SettingsFile(const QPoint& offset) const
+    {
+        return folder_.filePath(QStringLiteral("calibration_%1_%2.ini").arg(offset.x()).arg(offset.y()));
+    }
+
+    // The command line that prints the label on a sticker sheet with this calibration, on the
+    // default queue unless a printer is added to it.
+    QStringList StickerSheet(const QPoint& offset) const
+    {
+        return {QStringLiteral("print"), label_, QStringLiteral("--mode"), QStringLiteral("2"),
+                QStringLiteral("--settings"), SettingsFile(offset)};
+    }
+
     PrivateCups cups_;
     UntranslatedTexts untranslated_;
     QTemporaryDir folder_;
     QString label_;
-    QString settings_;
 };
 
 QTEST_MAIN(TestCliPrint)
